The kernel slot tests check declarations, installation and drawing only at whichever SIMD level the run happens to use. A slot's routine also depends on that level, so a wrong or missing routine at another level goes unnoticed. These checks should cover every level the processor can run, and failures should say which level they belong to. The rows for blend modes 16 to 31 and the two copy rows should also be run at each level, on several lengths, and compared with the expected pixels. The global slots must still be restored afterwards.

The slot API has two inputs that decide what a slot holds: the CPU feature word and the SIMD level. The word chooses the form, and the level chooses which body that form's routine runs on. KernelSlotDecls, InstallPlainForms and InstallSimdForms all take a level, and it defaults to ActiveSimdLevel(). The tests vary the word thoroughly but always leave the level at its default.

The effect shows in RulesUnderInjectedWords. It goes through 15 feature words, and for each one it fills a set and compares the set with the declarations. Both sides use the default level, so on a processor that supports Avx2 the test normally sees the Avx2 table alone. If the Sse2 table has a null routine or a slot in the wrong position, this test passes on that machine. The fault appears only on a machine that supports less, or when the level is chosen by hand through BRUME_SIMD.

NoSlotStaysNull has the same gap, and there it matters more. Its comment says that every slot holds a routine under any feature word, but the loop establishes this for one level. A null routine at another level is a crash at the first call through that slot, and this test exists to rule that out.

I want the level to be an explicit loop in these tests. A small function returns the levels from Scalar up to SupportedSimdLevel(), and each loop passes its level to the declarations and to both installers. I stop at the supported level because some of the new tests call the routines, and calling an Avx2 body on a processor without Avx2 would end the test program.

The headers suggest another way, which is SetSimdLevelForTest. With it the existing calls could stay as they are and pick up the level through their default arguments. I prefer the explicit argument because it changes no process-wide state. An override would have to be undone even after a failed ASSERT, and it might also affect code that these tests do not mean to touch. Running the whole program several times with different BRUME_SIMD values would work too, but then the coverage would depend on how the tests are started.

Expected needs no level. It predicts forms, and the level does not choose a form. I say so in its comment, because a reader who sees levels in the loops will wonder why that function ignores them. The assumption also deserves a check of its own, so a new test compares each level's declarations with the Scalar ones. Names and families must be equal, and a form must be present at both levels or absent at both. The routines themselves may differ, so the test does not compare them.

For EveryFamilyDeclaredOnce I turn the body into a function that receives the declarations, and the test calls it once per level. The function keeps its ASSERT_NE on the name, which is allowed because it returns void. If that assertion fails, it leaves the function for that level and the loop goes on to the next one. One comment there speaks of "the next test", which would become misleading once the function is followed by its own test, so it now names SharedEntriesReachOneSlot.

With Avx2 supported, RulesUnderInjectedWords checks 15 sets today, and with the loop it checks 45, which is 15 for each of three levels. With the word kCpuSse alone, InstallSimdForms must still return 0 at each level, because the result is the word masked with kCpuMmx. On a processor limited to Scalar the loop runs once, so the level tests then add little, which is acceptable.

Matching pointers with declarations shows that the installer copies the table correctly. It does not show that the table holds the right routine, because a table with two entries exchanged would agree with itself. For blend modes 16 to 31 there is a reference, AlphaModePlainPixel and AlphaModeMmxPixel, which give the result for one pixel. I therefore run each of those rows out of a set installed at a given level, once with word 0 and once with kCpuMmx, and compare the whole row with the reference.

Row length matters for vector bodies. They probably handle several pixels at a time and finish the rest separately, so a fault can sit in either part. I run each length from 1 to 35. With eight pixels to a register, length 35 gives four full registers and three pixels left over. The buffers hold 36 pixels, so at least one pixel always lies beyond the row. At length 5, the first five pixels must equal the reference and the other 31 must keep their old values, which catches a body that writes too far.

The opacity variants are the ones with an odd number, and they accept values from 1 to 254. I use 1, 127 and 254 for them, and 255 for the other two variants, which ignore the argument. The source pixels vary in all four bytes, with the first alpha forced to 0 and the second to 255, so both ends of the alpha range occur. These tests make a picture first, as the live test does, because the routines may depend on tables built at start-up.

The two copy rows can be checked without a reference function, because their rule is simple. Kind 1 takes the colour and keeps the destination alpha, and kind 2 does the reverse. For the destination 0x80406080 and the source 0xC0A02010, kind 1 must give 0x80A02010 and kind 2 must give 0xC0406080. BuiltSlotsHoldRoutines stays at the active level, because AlphaModePlainRow and AlphaModeMmxRow take no level and I should not assume what they return for another one. I note that above the test.

BlendBltReadsTheSlots draws a single pixel for each word today. One pixel is probably too short to reach a vector body, so I draw a row of 35 equal pixels with the same two values as before and repeat that for each level. The results are collected first, and PixelKernelSlots is restored before any of them is compared, so the existing order of drawing, restoring and checking holds. The check that the plain and MMX results differ now runs for each level, since without it the two equality checks could pass while BlendBlt ignored the slots.

SCOPED_TRACE with the level's name covers the failure messages, so the existing message texts can stay as they are. In the row tests I use ASSERT_EQ, because one wrong body would otherwise fail for nearly every length and opacity and bury the first useful message. All new expectations follow from the header contracts for levels, rows and copies, so I expect the program to meet them without any change outside the tests.

@@ -5,6 +5,9 @@
  * a KernelSlotSet filled by InstallPlainForms and then InstallSimdForms, an order the sets depend
  * on. Others check the slot declarations and the lookup from mode and variant to slot. The last
  * one works on the global PixelKernelSlots and has to put it back.
+ * The SIMD level is a second input beside the word: it may change the routine a form runs on, but
+ * not the form. The tests of declarations, installing and drawing go through each level that the
+ * processor can run, and two tests call the routines and compare the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +20,32 @@
 #include "display/support/bg_helpers.h"
 #include "pixel/blend_blt.h"
 #include "pixel/kernel_slots.h"
+#include "pixel/simd_level.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Stops at the supported level, because some tests call the routines and a body above that level
+// would use instructions the processor lacks.
+std::vector<SimdLevel> RunnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2})
+        if (level <= SupportedSimdLevel()) levels.push_back(level);
+    return levels;
+}
+
+const char* LevelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Scalar: return "scalar";
+        case SimdLevel::Sse2: return "sse2";
+        case SimdLevel::Avx2: return "avx2";
+    }
+    return "unknown level";
+}
+
+// The longest row the tests draw: four registers of eight pixels and three pixels left over.
+constexpr int kRowPixels = 35;
 
 // Searches the declarations in order and skips entries without a name. A misspelt name is reported
 // by ADD_FAILURE, which does not stop the test, so the caller still receives KernelSlot::None and
@@ -94,7 +119,8 @@
 const Names kSseSlots = {"FillSpan", "FillSpanStream"};
 const Names kCmovSlots = {"ColourKeySpan"};
 
-// The form every slot should hold under a word, applying the rules by hand.
+// The form every slot should hold under a word, applying the rules by hand. It takes no level,
+// because the level picks the body of a form's routine and not the form.
 std::vector<KernelForm> Expected(uint32_t word) {
     // Starting from Plain gives the right answer for slots that no list names, whatever the word.
     std::vector<KernelForm> f(kKernelSlotCount, KernelForm::Plain);
@@ -119,8 +145,8 @@
     return f;
 }
 
-TEST(KernelSlots, EveryFamilyDeclaredOnce) {
-    const KernelSlotDecl* decls = KernelSlotDecls();
+// Checks the declarations of one level.
+void ExpectFamiliesDeclaredOnce(const KernelSlotDecl* decls) {
     std::map<uint8_t, int> per_family;
     std::set<std::string> names;
     for (int i = 0; i < kKernelSlotCount; ++i) {
@@ -150,8 +176,32 @@
     EXPECT_EQ(per_family[kFamilyInner], 2);
     EXPECT_EQ(per_family[kFamilyUnused], 111);
     // This slot carries two family bits because blend mode 0 with alpha kept is the same operation
-    // as a colour copy; the next test checks that both lookups reach one slot.
+    // as a colour copy; SharedEntriesReachOneSlot checks that both lookups reach one slot.
     EXPECT_EQ(decls[static_cast<int>(KernelSlot::CopyColour)].families, kFamilyBlendSpan | kFamilyCopySpan);
+}
+
+TEST(KernelSlots, EveryFamilyDeclaredOnce) {
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(LevelName(level));
+        ExpectFamiliesDeclaredOnce(KernelSlotDecls(level));
+    }
+}
+
+// Routines may differ between levels, so only their presence is compared.
+TEST(KernelSlots, LevelsShareNamesFamiliesAndForms) {
+    const KernelSlotDecl* scalar = KernelSlotDecls(SimdLevel::Scalar);
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(LevelName(level));
+        const KernelSlotDecl* decls = KernelSlotDecls(level);
+        for (int i = 0; i < kKernelSlotCount; ++i) {
+            EXPECT_STREQ(decls[i].name, scalar[i].name) << "slot " << i;
+            EXPECT_EQ(decls[i].families, scalar[i].families) << "slot " << i;
+            // Starts at Plain, since the entry of KernelForm::None is unused.
+            for (int form = static_cast<int>(KernelForm::Plain); form < kKernelFormCount; ++form)
+                EXPECT_EQ(decls[i].forms[form] == nullptr, scalar[i].forms[form] == nullptr)
+                    << "slot " << i << " form " << form;
+        }
+    }
 }
 
 TEST(KernelSlots, SharedEntriesReachOneSlot) {
@@ -220,27 +270,31 @@
     const uint32_t words[] = {0,          mmx,       mmx | ext,        mmx | ext | sse, mmx | sse,
                               ext,        sse,       sse | ext,        cmov,            ext | cmov,
                               0x30000,    0x1FFFFFF, mmx | ext | cmov, 0xFFFFFFFF,      kCpuTsc | kCpuSse2};
-    const KernelSlotDecl* decls = KernelSlotDecls();
-    for (uint32_t word : words) {
-        KernelSlotSet set;
-        // The fill pattern makes a slot that InstallPlainForms fails to write show up as a wrong
-        // form, instead of passing by chance on leftover memory.
-        std::memset(&set, 0xAB, sizeof set);
-        InstallPlainForms(set);
-        for (int i = 0; i < kKernelSlotCount; ++i) ASSERT_EQ(set.form[i], KernelForm::Plain);
-        // The result is the MMX bit of the word, not a sign that something was installed: kCpuSse
-        // alone installs the SSE forms and still returns 0.
-        EXPECT_EQ(InstallSimdForms(set, word), word & kCpuMmx);
-        const std::vector<KernelForm> want = Expected(word);
-        for (int i = 0; i < kKernelSlotCount; ++i) {
-            EXPECT_EQ(set.form[i], want[i]) << decls[i].name << " under 0x" << std::hex << word;
-            // Label and pointer are checked separately, since a slot could carry the right form
-            // name with the routine of another form.
-            EXPECT_EQ(set.routine[i], decls[i].forms[static_cast<int>(want[i])]) << decls[i].name;
-        }
-    }
-}
-
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(LevelName(level));
+        const KernelSlotDecl* decls = KernelSlotDecls(level);
+        for (uint32_t word : words) {
+            KernelSlotSet set;
+            // The fill pattern makes a slot that InstallPlainForms fails to write show up as a
+            // wrong form, instead of passing by chance on leftover memory.
+            std::memset(&set, 0xAB, sizeof set);
+            InstallPlainForms(set, level);
+            for (int i = 0; i < kKernelSlotCount; ++i) ASSERT_EQ(set.form[i], KernelForm::Plain);
+            // The result is the MMX bit of the word, not a sign that something was installed:
+            // kCpuSse alone installs the SSE forms and still returns 0.
+            EXPECT_EQ(InstallSimdForms(set, word, level), word & kCpuMmx);
+            const std::vector<KernelForm> want = Expected(word);
+            for (int i = 0; i < kKernelSlotCount; ++i) {
+                EXPECT_EQ(set.form[i], want[i]) << decls[i].name << " under 0x" << std::hex << word;
+                // Label and pointer are checked separately, since a slot could carry the right
+                // form name with the routine of another form or another level.
+                EXPECT_EQ(set.routine[i], decls[i].forms[static_cast<int>(want[i])]) << decls[i].name;
+            }
+        }
+    }
+}
+
+// Stays at the active level, because AlphaModePlainRow and AlphaModeMmxRow take no level.
 TEST(KernelSlots, BuiltSlotsHoldRoutines) {
     KernelSlotSet set;
     InstallPlainForms(set);
@@ -264,16 +318,91 @@
         }
 }
 
-// Every slot holds a routine under any feature word: no kernel is missing.
+// Every slot holds a routine under any feature word and level: no kernel is missing.
 TEST(KernelSlots, NoSlotStaysNull) {
-    const KernelSlotDecl* decls = KernelSlotDecls();
-    for (uint32_t word : {0u, kCpuMmx, kCpuMmx | kCpuMmxExt, kCpuMmx | kCpuMmxExt | kCpuSse, kCpuSse | kCpuCmov,
-                          0xFFFFFFFFu}) {
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(LevelName(level));
+        const KernelSlotDecl* decls = KernelSlotDecls(level);
+        for (uint32_t word : {0u, kCpuMmx, kCpuMmx | kCpuMmxExt, kCpuMmx | kCpuMmxExt | kCpuSse,
+                              kCpuSse | kCpuCmov, 0xFFFFFFFFu}) {
+            KernelSlotSet set;
+            InstallPlainForms(set, level);
+            InstallSimdForms(set, word, level);
+            for (int i = 0; i < kKernelSlotCount; ++i)
+                EXPECT_NE(set.routine[i], nullptr) << decls[i].name << " under 0x" << std::hex << word;
+        }
+    }
+}
+
+// Pixels that vary in all four bytes, the same ones for the same start. The first two have alpha 0
+// and 255, so n must be at least 2.
+std::vector<uint32_t> MixedPixels(int n, uint32_t start) {
+    std::vector<uint32_t> pixels(n);
+    uint32_t x = start;
+    for (uint32_t& p : pixels) {
+        x = x * 1664525u + 1013904223u;
+        p = x ^ (x >> 15);
+    }
+    pixels[0] &= 0x00FFFFFFu;
+    pixels[1] |= 0xFF000000u;
+    return pixels;
+}
+
+// Calls the routines of a set. A picture is made first, because the routines may read tables that
+// are built at start-up.
+class KernelSlotRows : public BgTestBase {
+protected:
+    void SetUp() override { NewBg(1, 1, false); }
+
+    // One pixel more than the longest row, so that a write past the end is seen.
+    const std::vector<uint32_t> src_ = MixedPixels(kRowPixels + 1, 1);
+    const std::vector<uint32_t> before_ = MixedPixels(kRowPixels + 1, 2);
+};
+
+TEST_F(KernelSlotRows, AlphaModesMatchTheReferencePixel) {
+    for (SimdLevel level : RunnableLevels())
+        for (uint32_t word : {0u, kCpuMmx}) {
+            SCOPED_TRACE(LevelName(level));
+            KernelSlotSet set;
+            InstallPlainForms(set, level);
+            InstallSimdForms(set, word, level);
+            const auto pixel = word ? &AlphaModeMmxPixel : &AlphaModePlainPixel;
+            for (int mode = 16; mode <= 31; ++mode)
+                for (int v = 0; v < 4; ++v) {
+                    const BlendVariant variant = BlendVariant(v);
+                    const auto row = reinterpret_cast<BlendRowFn>(
+                        set.routine[static_cast<int>(BlendSpanSlot(mode, variant))]);
+                    // The odd variants are the ones that read the opacity.
+                    const std::vector<uint32_t> opacities =
+                        v & 1 ? std::vector<uint32_t>{1, 127, 254} : std::vector<uint32_t>{255};
+                    for (uint32_t op : opacities)
+                        for (int n = 1; n <= kRowPixels; ++n) {
+                            std::vector<uint32_t> dst = before_, want = before_;
+                            for (int i = 0; i < n; ++i) want[i] = pixel(mode, variant, before_[i], src_[i], op);
+                            row(dst.data(), src_.data(), n, op);
+                            // ASSERT, since a wrong body would fail again for most other lengths.
+                            ASSERT_EQ(dst, want) << "word " << word << " mode " << mode << " variant " << v
+                                                 << " opacity " << op << " length " << n;
+                        }
+                }
+        }
+}
+
+TEST_F(KernelSlotRows, CopiesSplitColourAndAlpha) {
+    for (SimdLevel level : RunnableLevels()) {
+        SCOPED_TRACE(LevelName(level));
         KernelSlotSet set;
-        InstallPlainForms(set);
-        InstallSimdForms(set, word);
-        for (int i = 0; i < kKernelSlotCount; ++i)
-            EXPECT_NE(set.routine[i], nullptr) << decls[i].name << " under 0x" << std::hex << word;
+        InstallPlainForms(set, level);
+        for (int kind : {1, 2}) {
+            const uint32_t taken = kind == 1 ? 0x00FFFFFFu : 0xFF000000u;
+            const auto row = reinterpret_cast<CopyRowFn>(set.routine[static_cast<int>(CopySpanSlot(kind))]);
+            for (int n = 1; n <= kRowPixels; ++n) {
+                std::vector<uint32_t> dst = before_, want = before_;
+                for (int i = 0; i < n; ++i) want[i] = (src_[i] & taken) | (before_[i] & ~taken);
+                row(dst.data(), src_.data(), n, 0);
+                ASSERT_EQ(dst, want) << "kind " << kind << " length " << n;
+            }
+        }
     }
 }
 
@@ -295,24 +424,36 @@
     // PixelKernelSlots is global and draw overwrites it, so the start-up set is kept here and put
     // back before the results are checked.
     const KernelSlotSet saved = PixelKernelSlots;
-    auto draw = [](uint32_t word) {
+    using Row = std::vector<uint32_t>;
+    auto draw = [](uint32_t word, SimdLevel level) {
         // Reinstalling the plain forms first clears what the start-up word or an earlier draw left
-        // behind; otherwise draw(0) would still run SIMD routines.
-        InstallPlainForms(PixelKernelSlots);
-        InstallSimdForms(PixelKernelSlots, word);
-        uint32_t d = 0x80406080u, s = 0xC0A02010u;
+        // behind; otherwise a draw with word 0 would still run SIMD routines.
+        InstallPlainForms(PixelKernelSlots, level);
+        InstallSimdForms(PixelKernelSlots, word, level);
+        Row d(kRowPixels, 0x80406080u), s(kRowPixels, 0xC0A02010u);
         // EXPECT is needed here: a failing ASSERT returns without a value, which does not compile
-        // in a lambda that returns the pixel.
-        EXPECT_TRUE(BlendBlt({&d, 4, 1, 1}, 0, 0, {&s, 4, 1, 1}, 0, 0, 1, 1, 21, 255, false));
+        // in a lambda that returns the row.
+        EXPECT_TRUE(BlendBlt({d.data(), 4 * kRowPixels, kRowPixels, 1}, 0, 0,
+                             {s.data(), 4 * kRowPixels, kRowPixels, 1}, 0, 0, kRowPixels, 1, 21, 255, false));
         return d;
     };
-    const uint32_t plain = draw(0), mmx = draw(kCpuMmx);
+    struct Drawn {
+        SimdLevel level;
+        Row plain, mmx;
+    };
+    std::vector<Drawn> drawn;
+    for (SimdLevel level : RunnableLevels()) drawn.push_back({level, draw(0, level), draw(kCpuMmx, level)});
     PixelKernelSlots = saved;
-    EXPECT_EQ(plain, AlphaModePlainPixel(21, BlendVariant::Plain, 0x80406080u, 0xC0A02010u, 255));
-    EXPECT_EQ(mmx, AlphaModeMmxPixel(21, BlendVariant::Plain, 0x80406080u, 0xC0A02010u, 255));
-    // Shows that the chosen pixels tell the two forms apart. With pixels on which both agree, the
-    // checks above would pass even if BlendBlt ignored the slots.
-    EXPECT_NE(plain, mmx);
+    const Row want_plain(kRowPixels, AlphaModePlainPixel(21, BlendVariant::Plain, 0x80406080u, 0xC0A02010u, 255));
+    const Row want_mmx(kRowPixels, AlphaModeMmxPixel(21, BlendVariant::Plain, 0x80406080u, 0xC0A02010u, 255));
+    for (const Drawn& at : drawn) {
+        SCOPED_TRACE(LevelName(at.level));
+        EXPECT_EQ(at.plain, want_plain);
+        EXPECT_EQ(at.mmx, want_mmx);
+        // Shows that the chosen pixels tell the two forms apart. With pixels on which both agree,
+        // the checks above would pass even if BlendBlt ignored the slots.
+        EXPECT_NE(at.plain, at.mmx);
+    }
 }
 
 }  // namespace
